Make the per-family rules behind the one-channel item list readable and safe to extend. Today oneChannelItemRule is a chain of conditions, some stating which families get a value and others which get dashes, with nested conditionals for items 73 and 74. To learn what one family shows, a maintainer has to work through the whole chain, and an item listed in two conditions silently takes the first. Each exceptional item should have its rule for families 0 to 4 spelled out in one place, and a repeated item should fail the build. The rule for every item and family must stay as it is.

oneChannelItemRule maps an item p and a model family to an ItemRule. It first folds the family into t, which is always 0 to 4, and then runs through a chain of if statements. Some of them test p against a short list with among, others compare it with a single number, and most then choose a rule from t. An item that no condition mentions falls through to V, the plain value.

The data in that chain is really a small grid of items against five families, but the code encodes it as logic, and the logic changes shape from line to line. Items 5, 9, 22 and 34 are described by the family that gets dashes, items 39, 43 and 75 by the family that gets a value, and items 16 and 17 by a bound on t. Item 73 needs two nested conditionals. A question such as "what does family 4 show?" can only be answered by evaluating every expression by hand.

The second weakness is ordering. The first matching condition returns, so if someone adds an item to a new list while it already stands in an earlier one, the new line is dead for that item. Nothing in the language or in this code reports it. With the item numbers scattered over lists that are grouped by behaviour rather than sorted, such a repeat is easy to introduce and hard to spot.

I therefore want the grid written as a grid: a constexpr array with a row per exceptional item and a column per family, built from the same shorthands V, D and F(k). Item 30 needs one more shorthand, Z, for ItemShow::ValueWhenP4Zero, because its rule is currently spelled out inside the function. The lookup then becomes a loop that finds the row with the given item and returns the cell at t, with V as the result when there is no row.

One alternative is to keep the present grouping, with each row holding a list of items that share a behaviour. That gives fewer rows, but the lists differ in length, so fixed arrays would need padding, and a padding value of 0 would wrongly match item 0. It would also keep the numbers out of order, which is half of the trouble. One item per row costs some repetition, but a reader can go straight to a number, and changing one item does not mean splitting a group.

Sorted rows also make the check cheap. A static_assert walks over neighbouring rows and requires each item number to be greater than the one before it, which rules out repeats as well as disorder. I prefer this to a runtime check because the table is fixed at compile time, so a mistake should stop the build and not wait for a page to be drawn. The lambda inside the assertion keeps the helper loop from becoming another named function.

A binary search would be possible on sorted rows, but I do not see a reason for it. The table has 32 rows, and the chain already makes a comparable number of integer comparisons for an ordinary item before it reaches V. A plain loop is easier to read, and it stays correct without depending on the order that the assertion guards.

The conversion has to be exact, so I check a few cells by value. For item 73 in family 4, the present line finds that t is not 2, then that t is 4, and gives F(7). In the table, row 73 reads D, D, F(2), D, F(7), and the column for 4 is F(7) as well. For item 66 the present condition gives D when t is 1 or 4 and F(0) otherwise, which becomes F(0), D, F(0), F(0), D.

The family folding stays in front of the lookup and now has a second role. Item 39 in family 7 still has t equal to 2, so it gives F(2) from the third column, just as the condition on t gives it today. A family of -1 takes the same column. Because t can only be 0 to 4 and each row has five cells, the index can never leave the row. The comment above that line speaks of the tests below, which will no longer exist, so it has to talk about the column instead.

Items without a row keep the fall-through result. Item 1 matches no condition now and has no row afterwards, so both ways return V. Item 0 behaves the same way, since no row carries that number. Item 74 deserves a careful look because its row contains V in the column for family 4. That cell is deliberate and matches the nested conditional, which returns V there, F(3) for family 2 and D for the other three.

There is one risk that the assertion does not cover. If a future row is written with fewer than five cells, the language fills the missing ones with a default ItemRule, which is ItemShow::Value with flag 0, and so equal to V. The compiler accepts that. The existing tests already compare oneChannelItemRule with an expected rule for each family, and that comparison is the right guard, provided that a new row in the table comes with a new expectation in the test.

Those tests should pin down the whole grid for families 0 to 4, the use of the family 2 column for families outside that range, and V for items without a row. Nothing about the function's signature or its results changes, so the page that fills its rows through oneChannelItemText gets the same texts. What remains is housekeeping: the Among.h include has no user left once the chain is gone, the assertion needs cstddef and iterator, and the opening comment should say where the rules now stand.

@@ -2,7 +2,9 @@
  * Turns an item number into the text of its row in the one-channel list, with a few small lookups
  * beside it. oneChannelItemText asks oneChannelItemRule for a rule by item and model family, tests
  * that rule against the channel's option flag or item 4, and gives either dashes or the formatted
- * value. No state is kept here, so a result depends on the arguments and the model alone.
+ * value. The rules stand in RuleTable, a row per item and a column per family; an item without a
+ * row shows its value. No state is kept here, so a result depends on the arguments and the model
+ * alone.
  */
 #include "display/OneChannelRules.h"
 
@@ -10,7 +12,9 @@
 #include "core/Services.h"
 #include "core/text/TextNumber.h"
 #include "core/text/ValueFormat.h"
-#include "display/Among.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace korvel {
 
@@ -18,45 +22,70 @@
 
 constexpr ItemRule V{ItemShow::Value, 0};
 constexpr ItemRule D{ItemShow::Dash, 0};
+constexpr ItemRule Z{ItemShow::ValueWhenP4Zero, 0};
 constexpr ItemRule F(int k) { return {ItemShow::FlagValue, k}; }
 
 const QString Dashes = QStringLiteral("----");
+
+struct RuleRow {
+    int item;
+    ItemRule byFamily[5]; // families 0..4
+};
+
+// The items that do not simply show their value in every family, in ascending order. Write all
+// five cells of a row: a cell left out would read as V.
+constexpr RuleRow RuleTable[] = {
+    {5, {D, F(5), F(5), F(5), F(5)}},
+    {9, {D, F(5), F(5), F(5), F(5)}},
+    {11, {F(0), F(0), F(0), F(0), F(0)}},
+    {12, {F(1), F(1), F(1), F(1), F(1)}},
+    {15, {F(6), F(6), F(6), D, F(6)}},
+    {16, {F(4), F(4), F(4), D, D}},
+    {17, {F(4), F(4), F(4), D, D}},
+    {22, {D, F(5), F(5), F(5), F(5)}},
+    {30, {Z, Z, Z, Z, Z}},
+    {31, {D, F(5), F(5), D, F(5)}},
+    {32, {D, F(5), F(5), D, F(5)}},
+    {33, {D, F(5), F(5), D, F(5)}},
+    {34, {D, F(5), F(5), F(5), F(5)}},
+    {35, {F(0), F(0), F(0), F(0), F(0)}},
+    {36, {F(1), F(1), F(1), F(1), F(1)}},
+    {37, {F(0), F(0), F(0), F(0), F(0)}},
+    {38, {F(1), F(1), F(1), F(1), F(1)}},
+    {39, {D, D, F(2), D, D}},
+    {40, {D, D, F(3), D, D}},
+    {41, {F(0), F(0), F(0), F(0), F(0)}},
+    {42, {F(1), F(1), F(1), F(1), F(1)}},
+    {43, {D, D, F(2), D, D}},
+    {44, {D, D, F(3), D, D}},
+    {64, {F(0), F(0), F(0), F(0), F(0)}},
+    {65, {F(1), F(1), F(1), F(1), F(1)}},
+    {66, {F(0), D, F(0), F(0), D}},
+    {67, {D, D, F(1), D, D}},
+    {73, {D, D, F(2), D, F(7)}},
+    {74, {D, D, F(3), D, V}},
+    {75, {D, D, F(2), D, D}},
+    {76, {D, D, F(3), D, D}},
+    {77, {D, D, F(7), D, D}},
+};
+
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(RuleTable); ++i)
+        if (RuleTable[i - 1].item >= RuleTable[i].item)
+            return false;
+    return true;
+}(), "RuleTable: one row per item, in ascending order");
 
 } // namespace
 
 ItemRule oneChannelItemRule(int p, int family)
 {
-    // Negative families are judged as family 2 as well, so the tests below see only 0 to 4: item
-    // 39 in family 7 becomes F(2).
+    // Negative families are judged as family 2 as well, so t always names a column of the table:
+    // item 39 in family 7 becomes F(2).
     const int t = family < 0 || family > 4 ? 2 : family;
-    if (among(p, {5, 9, 22, 34}))
-        return t == 0 ? D : F(5);
-    if (among(p, {11, 35, 37, 41, 64}))
-        return F(0);
-    if (among(p, {12, 36, 38, 42, 65}))
-        return F(1);
-    if (p == 15)
-        return t == 3 ? D : F(6);
-    if (among(p, {16, 17}))
-        return t <= 2 ? F(4) : D;
-    if (p == 30)
-        return {ItemShow::ValueWhenP4Zero, 0};
-    if (among(p, {31, 32, 33}))
-        return t == 0 || t == 3 ? D : F(5);
-    if (among(p, {39, 43, 75}))
-        return t == 2 ? F(2) : D;
-    if (among(p, {40, 44, 76}))
-        return t == 2 ? F(3) : D;
-    if (p == 66)
-        return t == 1 || t == 4 ? D : F(0);
-    if (p == 67)
-        return t == 2 ? F(1) : D;
-    if (p == 73)
-        return t == 2 ? F(2) : t == 4 ? F(7) : D;
-    if (p == 74)
-        return t == 2 ? F(3) : t == 4 ? V : D;
-    if (p == 77)
-        return t == 2 ? F(7) : D;
+    for (const RuleRow& row : RuleTable)
+        if (row.item == p)
+            return row.byFamily[t];
     return V;
 }
 
